The sandbox tests run their tries in a child that enters the sandbox with an empty preparation step. The worker, however, loads its libraries and data in that step, and a library may start threads there. As it stands, a filter that covered only the entering thread would pass the forbidden-call test. I want each forbidden call in that test to be tried as well from a thread that was already running before the filter was installed, with the same refusal expected. I also want a check that preparation can read a file by its path, and that the same path no longer opens afterwards.

`inChild` is the helper that forks a child, optionally enters the sandbox and makes one call. It enters with `Sandbox::enter(socket, {})`, so the second argument, the preparation step, is always an empty function. In the child the sequence is therefore `setup`, then entry, then the call, all on the one thread that `fork` leaves running.

That leaves two promises of the sandbox without a check here. Its header says that the seccomp filter goes on every thread, because a library may have started some, and that `prepare` loads what the kinds need from paths before the filter exists. A seccomp filter applies by default to the calling thread and to the threads it creates later. Covering threads that already exist takes an explicit request, so it is the sort of property that can be lost while every single-threaded check stays green.

Take the row that opens a readable file. Today the entering thread calls `open`, gets `EPERM`, and `inside.code` equals `row.refusal`. If the filter covered only that thread, the result would be exactly the same, although a thread started during preparation could still open the file. With the new check the second child makes the same `open` from such a thread. A filter on every thread gives `EPERM` again, while a filter on one thread gives 0, and the expectation fails.

The thread has to start inside `prepare` and not in `setup`. `setup` runs before `Sandbox::enter`, and the kernel does not let a process with several threads make a user namespace. A thread started there would make the namespace step fail and would exercise the fallback instead of the normal order. Passing a `prepare` function through `inChild` puts the thread where a kind's library would really start one. The parameter defaults to an empty function, so existing calls of the helper still enter as they do now.

The thread must not make its call until the filter is in place. I let the entering thread lock a mutex before it creates the other thread, and unlock it only once entry has returned. The new thread takes that mutex first, so its call always comes after the filter. Whether it is already asleep in the kernel at that moment or has barely started, the order holds, so no sleep is needed. The wait uses only a futex, which the filter allows for ordinary locks.

I use `pthread_create` directly instead of `std::thread`. Sanitizer runtimes may check the state of a C++ thread with calls that the filter refuses, and that would bring noise into a test about something else. Each lock and unlock in `EarlyThread` happens in the forked child. The parent's copy of the object is never started, and its mutex is never locked.

A thread that fails to start must not look like a refusal. If `finish` returned the error of `pthread_create`, an `EPERM` from there would match the expected value and hide the failure. So it returns -1 when the thread was not started or could not be joined. That is not an errno value, so it cannot be mistaken for the filter's answer. The same -1 appears if `Sandbox::enter` never ran its preparation, because `started` stays false.

I put the second try in the loop that already goes over the rows, so each forbidden call gets it and any row added later gets it too. The expected value is the same `row.refusal`, since one filter should answer alike on each thread. As with the existing check, an ending by signal is accepted, and `kNotConfined` stops the test. I do not repeat the unconfined try from a second thread: what matters there is that the call works in this program at all.

The preparation check is a test of its own. Its `prepare` opens a small file by path and reads one byte, and the call afterwards opens the same path. With the contents "what a kind loads", `first` becomes 'w' and the later `open` should give `EPERM`. If preparation ran after the filter, or not at all, `first` stays 0 and the call returns -1, which is not `EPERM`. Here I also require that the child does not end by signal, because the header says refused calls fail with `EPERM` so that libraries can go on without them.

I read the byte inside `prepare` rather than keeping the descriptor for later, so the test depends only on when the path can be opened and not on what may be done with an open file afterwards. The comment that introduces the tests should mention both new properties, and the one above `inChild` should say what `prepare` is for. The cost is one extra fork for each row plus one for the new test.

@@ -3,7 +3,8 @@
 // raise a limit, trace or signal another process, read another process's CPU clock or learn which CPUs it may
 // run on, or take a priority-inheritance lock, while each of those calls works in the same program before it
 // enters; what the work needs (threads, memory, its clocks, locks and condition variables, its socket, the
-// memory files it was handed) still works inside. Each try runs in a child of its own, so that a call that
+// memory files it was handed) still works inside. The calls are refused on a thread that ran before the filter
+// too, and what the worker prepares before it can read files. Each try runs in a child of its own, so that a call that
 // ends the process ends only that try.
 #include "Sandbox.h"
 
@@ -64,14 +65,15 @@
 constexpr int kNotConfined = 250;
 
 // Runs `call` in a child of this process, which first runs `setup` and, when `enter`, enters the sandbox with
-// `socket` as its socket.
-Ended inChild(const Call& call, bool enter, int socket, const std::function<void()>& setup = {}) {
+// `socket` as its socket and `prepare` as what it does before its filter.
+Ended inChild(const Call& call, bool enter, int socket, const std::function<void()>& setup = {},
+              const std::function<void()>& prepare = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (setup)
             setup();
         if (enter) {
-            const Confinement confinement = Sandbox::enter(socket, {});
+            const Confinement confinement = Sandbox::enter(socket, prepare);
             if (!confinement.holds(Confinement::NoNewPrivileges) || !confinement.holds(Confinement::Filter))
                 ::_exit(kNotConfined);
         }
@@ -117,6 +119,39 @@
     ~LoopbackListener() { ::close(fd); }
     LoopbackListener(const LoopbackListener&) = delete;
     LoopbackListener& operator=(const LoopbackListener&) = delete;
+};
+
+// A thread started before the filter, as a library may start some while the worker prepares: it makes `call`
+// once the sandbox is entered. With the C library alone, as the sanitizers' runtime checks a C++ thread's
+// state with calls the filter refuses.
+struct EarlyThread {
+    const Call& call;
+    // Held by the thread that enters the sandbox until it has.
+    pthread_mutex_t entering = PTHREAD_MUTEX_INITIALIZER;
+    pthread_t thread{};
+    bool started{false};
+    int code{-1};
+
+    void start() {
+        ::pthread_mutex_lock(&entering);
+        started = ::pthread_create(
+                      &thread, nullptr,
+                      [](void* self) -> void* {
+                          auto& early = *static_cast<EarlyThread*>(self);
+                          ::pthread_mutex_lock(&early.entering);
+                          ::pthread_mutex_unlock(&early.entering);
+                          early.code = early.call();
+                          return nullptr;
+                      },
+                      this) == 0;
+    }
+    // The call's code; -1, which is no answer of the filter's, when the thread did not run.
+    int finish() {
+        if (!started)
+            return -1;
+        ::pthread_mutex_unlock(&entering);
+        return ::pthread_join(thread, nullptr) == 0 ? code : -1;
+    }
 };
 
 int waitForChildOf(long pid) {
@@ -278,6 +313,13 @@
         ASSERT_NE(inside.code, kNotConfined);
         if (!inside.bySignal) {
             EXPECT_EQ(inside.code, row.refusal) << std::strerror(inside.code);
+        }
+        EarlyThread early{row.call};
+        const Ended onEarly = inChild([&] { return early.finish(); }, true, socket.ends[1], row.setup,
+                                      [&] { early.start(); });
+        ASSERT_NE(onEarly.code, kNotConfined);
+        if (!onEarly.bySignal) {
+            EXPECT_EQ(onEarly.code, row.refusal) << "on an earlier thread: " << std::strerror(onEarly.code);
         }
     }
 }
@@ -435,6 +477,30 @@
     ::close(file);
 }
 
+// What the worker prepares, it reads before its filter: a file opens by its path there, and no longer after.
+TEST(Sandbox, PreparingReadsAFileThatNoLongerOpensInside) {
+    const testkit::TemporaryFolder folder;
+    const std::string path = folder.write("data.txt", "what a kind loads").string();
+    const SocketPair socket;
+    char first = 0;
+    const Ended inside = inChild(
+        [&] {
+            // Nothing was read while preparing: no answer of the filter's.
+            if (first != 'w')
+                return -1;
+            return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : failure();
+        },
+        true, socket.ends[1], {},
+        [&] {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (::read(fd, &first, 1) != 1)
+                first = 0;
+            ::close(fd);
+        });
+    EXPECT_FALSE(inside.bySignal);
+    EXPECT_EQ(inside.code, EPERM);
+}
+
 std::string namespaceOf(pid_t pid, const char* kind) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
